When a track is delivered incompletely, the messages say why but not how much media time is affected. "delivered only 2 of 60 access units" leaves the user to work out where playback ended, and "delivered no sample" for a part of a file does not say which part was requested. The note that a video begins at the key frame before --start does not say how much that adds.

Please have these messages state the times, after the present wording, so that a user can judge the loss at once. Message codes and exit codes must stay as they are.

The checks already hold the times that a user wants. `last_start_` is the media time of the last sample, `stop_` is the position up to which the pin should deliver, and `play_.range` is what was requested. The messages make little use of them. Those about missing units state counts and a reason, those about an early end state the time of the next access unit, and the ones for a part that yields nothing state no times at all.

A count is a poor measure of loss on its own. Two of 60 access units may be a fraction of a second or several minutes of a slide show, depending on the track. The time of the last sample and its distance from the stop position answer the question directly, and both follow from values that `DeliveryCheck` has computed before any message is worded.

I put the wording into free functions beside `delivered_text`, because they need only values that can be passed in, and the class declaration can then stay as it is. One function words the requested range, one words where the delivery ended, and a third chooses between them by whether `consumer.samples()` is 0. A stream without samples has no last sample to talk about, so the range is the useful fact there.

I considered weaving the times into the existing sentences, such as "delivered no sample from A to B". That reads well, but it changes the beginning of texts that a script or a test may match. Each new part therefore begins with "; " and follows the existing words. Anything that compares a complete text will still see a difference, which is what the task asks for. The codes and the `is_loss` arguments passed to `report` stay the same.

Take a whole play of a track with 60 access units of 40 ms each, in a file that is cut off after the second. `last_start_` is 400,000 units of 100 ns and `stop_` is 24,000,000. Today the message is "delivered only 2 of 60 access units: the next one is past the end of the file". With the change it goes on with "; the last sample is at 0:00:00.040, 0:00:02.360 before the stop position".

Now take a play from 2 s to 5 s that delivers no sample although no access unit is found missing. Today it yields the bare note "delivered no sample". The new text is "delivered no sample; requested from 0:00:02.000 to 0:00:05.000". If no stop was requested and the stream ends at 10 s, it closes with "to the end at 0:00:10.000" instead.

The requested stop comes from `range.stop` and not from `stop_`, because `stop_` may be clamped to the duration and would then not be what the user asked for. `stop_` serves only where `range.stop` is negative, which means the end of the file. It is 0 if it is unknown, and a track can also end before the requested start. In both cases the text says just "to the end", since a time at or before the start would only confuse.

For the distance to the end I say "before the stop position" and not "before the end" or "before --stop". The value may be either of these, and with an unknown duration the code cannot always tell them apart. The neutral words are true in each case, for a whole play as well as for a part.

Some values must not be worded. `format_time` truncates to milliseconds, so a distance below `kUnitsPerMillisecond` would appear as 0:00:00.000. I leave such a distance out, and the same comparison covers an unknown stop position of 0 and a last sample at or after the stop, where the difference is zero or negative. An edit list could probably give the last sample a negative time, so the function returns an empty text for that too.

The note about an early start gets the difference between `play_.range.start` and `first_start_`. It would be tempting to negate `consumer_.first_start()`, which the code above it already compares with 0. That value is relative to the segment, however, and a seek of audio and video together may move the segment itself to a key frame. Against the requested start, a first sample at 1 s for a request at 1.48 s gives "; this adds 0:00:00.480 to the range".

Two kinds of message stay without times on purpose. Where `report_missing` finds headers with 64-bit times, the message says that these are not read, so a distance computed from such a file would claim precision that it does not have. The message about a missing key frame already names the requested start, and repeating the range behind it would add little.

For speech and AAC files without any output, the messages go through the `report_silence` lambda, so the range is added in that one place and appears after whatever reason is given. A whole play has no limits to state, so `requested_text` returns an empty string and these messages keep their present words. The last sample's time plays no part there, because that path is for a stream without samples.

The lookup failure at the end of `report_missing` builds its `Diagnosis` directly, because it also passes the parser's status. The times go at the end of its reason, after the text from `describe_lookup`, and the status stays in its own field. The plain message for `P3GPP_OK` gets them as well. It has no reason to offer, so the times help most there, and the comment about what is known in that case needs to mention them.

Tests should pin the two examples above, a part with only a start, and a whole play that delivers nothing and keeps its present text. They should also cover a last sample less than a millisecond before the stop position, for which the time of the sample appears but no distance. Exit codes deserve an assertion next to the texts, since `file_run.cpp` merges the result of `run()` into that of the file. Any existing test that compares one of these texts in full still has to be checked.

@@ -19,6 +19,37 @@
 int64_t stop_of(const CheckedPlay& play, const PinEntry& pin) {
   const int64_t stop = SourcePlayer::stop_position(pin);
   return play.range.is_whole || play.duration == 0 ? stop : std::min(stop, play.duration);
+}
+
+// The texts below state times after the reason in a message. Each begins with "; ", so that the words before
+// it stay as they are, and is empty if there is nothing to state.
+
+// "; requested from 0:00:02.000 to 0:00:05.000", or "... to the end at 0:00:10.000" if no stop was requested.
+// `end` is where the stream ends; its time is omitted if it is unknown (0) or not after the start.
+std::string requested_text(const PlayRange& range, int64_t end) {
+  if (range.is_whole) return "";
+  const std::string from = "; requested from " + format_time(range.start) + " to ";
+  // The stop as it was requested, even if the stream ends before it.
+  if (range.stop >= 0) return from + format_time(range.stop);
+  if (end <= range.start) return from + "the end";
+  return from + "the end at " + format_time(end);
+}
+
+// "; the last sample is at 0:00:00.040, 0:00:02.360 before the stop position"
+std::string ending_text(int64_t last_start, int64_t stop) {
+  if (last_start < 0) return "";
+  const std::string last = "; the last sample is at " + format_time(last_start);
+  // Less than a millisecond would be shown as 0. An unknown stop position (0) is never after the sample.
+  const int64_t rest = stop - last_start;
+  if (rest < kUnitsPerMillisecond) return last;
+  return last + ", " + format_time(rest) + " before the stop position";
+}
+
+// Where the delivery ended or, if there was none, what was requested.
+std::string extent_text(const CheckedPlay& play, const PinConsumer& consumer, int64_t last_start,
+                        int64_t stop) {
+  if (consumer.samples() == 0) return requested_text(play.range, stop);
+  return ending_text(last_start, stop);
 }
 
 // "delivered only 2 of 60 access units"
@@ -115,8 +146,9 @@
   if (interrupted()) return ExitCode::kDone;
   if (early) return report_early_end(*early);
   // A part with nothing missing but no samples is still noted, but not as a loss.
-  return consumer_.samples() != 0 ? ExitCode::kDone
-                                  : report(MessageCode::kNothingDelivered, "delivered no sample", false);
+  if (consumer_.samples() != 0) return ExitCode::kDone;
+  return report(MessageCode::kNothingDelivered,
+                "delivered no sample" + requested_text(play_.range, stop_), false);
 }
 
 // A picture needs those from its key frame on.
@@ -124,8 +156,11 @@
   // Only for video that delivered samples and whose first sample starts before the segment start,
   // which a negative first_start() shows.
   if (consumer_.is_audio() || consumer_.samples() == 0 || consumer_.first_start() >= 0) return;
-  report(MessageCode::kRangeExtended,
-         "begins at " + format_time(first_start_) + ", the key frame before --start", false);
+  std::string reason = "begins at " + format_time(first_start_) + ", the key frame before --start";
+  // Measured from the requested start, because a seek may have moved that of the segment to a key frame.
+  const int64_t added = play_.range.start - first_start_;
+  if (added >= kUnitsPerMillisecond) reason += "; this adds " + format_time(added) + " to the range";
+  report(MessageCode::kRangeExtended, reason, false);
 }
 
 ExitCode DeliveryCheck::check_aac_file() const {
@@ -174,7 +209,9 @@
   const SilentFile file =
       is_aac_file ? examine_silent_aac(play_.file, watch) : examine_silent_speech(play_.file, is_wide_band);
   const auto report_silence = [&](const std::string& reason, bool is_loss) {
-    return report(MessageCode::kNothingDelivered, "delivered no sample" + reason, is_loss);
+    // The requested range, if there is one, follows any reason.
+    return report(MessageCode::kNothingDelivered,
+                  "delivered no sample" + reason + requested_text(play_.range, stop_), is_loss);
   };
   // The tests run in order and the first that holds decides. A fault of the file is a loss only if
   // the range reaches the end. A file without data is not a loss. Data with zero frames is a loss
@@ -214,25 +251,28 @@
   // ..." after some samples.
   const std::string outcome = consumer_.samples() == 0 ? "delivered no sample" : "ended early";
   const std::string unit = outcome + ": the access unit at " + format_time(end.time);
+  // Ends each message below, except that about the key frame, which states the requested start itself.
+  const std::string extent = extent_text(play_, consumer_, last_start_, stop_);
   switch (end.reason) {
     case Missing::kCutOff:
-      return report(MessageCode::kCutOff, unit + " is past the end of the file");
+      return report(MessageCode::kCutOff, unit + " is past the end of the file" + extent);
     case Missing::kNotInSizes:
-      return report(MessageCode::kUnitsMissing, unit + " has a time in the tables, but no size");
+      return report(MessageCode::kUnitsMissing, unit + " has a time in the tables, but no size" + extent);
     // Worded by the range start, not by the unit's time, since without a key frame nothing could
     // be delivered.
     case Missing::kNoKeyFrame:
       return report(MessageCode::kUnitsMissing,
                     "delivered no sample: no key frame at or before " + format_time(play_.range.start));
     case Missing::kAfterStop:
-      return report(MessageCode::kUnitsAfterEnd, unit + " is after the end that the headers state");
+      return report(MessageCode::kUnitsAfterEnd,
+                    unit + " is after the end that the headers state" + extent);
     case Missing::kShiftedBeyondStop:
       // The only reason here that is not reported as a loss.
       return report(MessageCode::kUnitsAfterEnd,
-                    unit + " is shifted past the end of the track by the edit list", false);
+                    unit + " is shifted past the end of the track by the edit list" + extent, false);
     // Every other reason says that the unit is missing.
     default:
-      return report(MessageCode::kUnitsMissing, unit + " is missing");
+      return report(MessageCode::kUnitsMissing, unit + " is missing" + extent);
   }
 }
 
@@ -243,39 +283,43 @@
     return report(MessageCode::kUnitsMissing,
                   delivered + ": its header has 64-bit times, which are not read");
   }
+  // Not stated above: without the times of the header, the stop position may be wrong.
+  const std::string extent = extent_text(play_, consumer_, last_start_, stop_);
   switch (shortfall.reason) {
     case Missing::kNone:
       // With no reason found, the message is "delivered no sample", not a loss.
       return report(MessageCode::kNothingDelivered, "delivered no sample", false);
     case Missing::kShiftedBeyondStop:
       return report(MessageCode::kUnitsAfterEnd,
-                    delivered + ": the edit list shifts the rest past the end of the track",
+                    delivered + ": the edit list shifts the rest past the end of the track" + extent,
                     consumer_.samples() == 0);
     case Missing::kAfterStop:
       return report(MessageCode::kUnitsAfterEnd,
-                    delivered + ": the rest is after the end that the headers state");
+                    delivered + ": the rest is after the end that the headers state" + extent);
     case Missing::kCutOff:
-      return report(MessageCode::kCutOff, delivered + ": the next one is past the end of the file");
+      return report(MessageCode::kCutOff,
+                    delivered + ": the next one is past the end of the file" + extent);
     case Missing::kEmpty:
-      return report(MessageCode::kUnitsMissing, delivered + ": the next one has a size of 0 in the tables");
+      return report(MessageCode::kUnitsMissing,
+                    delivered + ": the next one has a size of 0 in the tables" + extent);
     case Missing::kNotInSizes:
       // A total of 0 means that no access unit has a size, so the counts are not worded.
       return report(MessageCode::kUnitsMissing,
                     (shortfall.total_units == 0 ? "delivered no sample: its access units"
                                                 : delivered + ": the others") +
-                        std::string(" have times in the tables, but no sizes"));
+                        std::string(" have times in the tables, but no sizes") + extent);
     // These fall through to the lookup status below.
     case Missing::kNoKeyFrame:  // only of a part
     case Missing::kUnknown:
       break;
   }
-  // With status P3GPP_OK, only the counts are known. Otherwise the lookup status is worded as a
-  // loss, and its number goes in the message's last field.
-  if (shortfall.status == P3GPP_OK) return report(MessageCode::kUnitsMissing, delivered);
+  // With status P3GPP_OK, only the counts and the times are known. Otherwise the lookup status is
+  // worded as a loss, and its number goes in the message's last field.
+  if (shortfall.status == P3GPP_OK) return report(MessageCode::kUnitsMissing, delivered + extent);
   return play_.messages.report(
       play_.file, {ExitCode::kLoss, MessageCode::kUnitsMissing, Place::pin(consumer_.pin_name()),
                    delivered + (shortfall.delivered_units == 0 ? ": the first one" : ": the next one") +
-                       " cannot be located: " + describe_lookup(shortfall.status),
+                       " cannot be located: " + describe_lookup(shortfall.status) + extent,
                    std::to_string(shortfall.status)});
 }
 
